When a check in the preview window test fails, the log says too little to act on. If a control is renamed or missing, most lookups dereference a null pointer, so the run most likely ends in a crash that names no control. The checks on find, zoom and the exported PDF report only that a condition was false. We want a missing control to fail its test normally, with its object name and the names that do exist in the log. Failed find, zoom and PDF checks should show the values involved, and an unusable temporary directory should give its reason. What the tests accept must not change.

The test drives PreviewWindow through object names, so each name is a small contract between the window and the test. Today the page box is the one control in navigateFindExport whose lookup is followed directly by a QVERIFY on the pointer. The page count label, the navigation, find and zoom buttons, the find field, the page label and the design button are all dereferenced without such a check. In most cases that happens in the same expression as findChild.

If one of those names changes, findChild returns null and the next member call is undefined behaviour, normally a crash. That is worse than a failed check for two reasons. The log does not say which control was missing, and a crash ends the whole executable, so designNeedsATemplate does not get its turn after navigateFindExport.

Take btn_SonSayfa as an example and suppose the window calls it something else. Under the present lines the test moves to the second page, confirms that currentPage() is 1 and the spin box is 2, and then calls click() on null. With the new lines the lookup logs "no QToolButton named btn_SonSayfa; the window has:" followed by the tool button names that exist, and QVERIFY(lastButton) fails at its own line. If the button was merely renamed, the new name is in that list, which is usually all I need to fix the test or the window.

I put the lookup in a function template, control, which takes the widget type and the object name. It cannot hold the QVERIFY itself, because on failure that macro returns from the function it stands in without a value, and this function has to return a pointer. It would also leave the caller running with that pointer. So the helper only warns and returns null, and the calling test function does the QVERIFY. That follows the pattern the page box already uses. A macro could combine the two steps, but it would hide a return from the reader and gain only one line per control.

The listing is restricted to the requested type, because a list of every child of the window would be long and mostly irrelevant. Widgets without an object name are dropped, since they would only leave empty entries between the commas. Qt's own inner widgets can still show up, for example the line edit inside a spin box when a QLineEdit is missing. That is harmless, and filtering them would mean knowing Qt's internal names. If the control exists with another type, the message says that no control of the requested type has that name, which is accurate and points at the type.

The second weakness is the boolean checks. QVERIFY(w.zoom() > before) prints the expression and that it was false, but neither zoom. The check on the label's width after zooming out has the same problem, and there the interesting facts are both widths and the zoom at that moment. QVERIFY2 with a composed message fits here and keeps the conditions as they are. Qt also has comparison macros that print both operands, but they need a newer Qt 6 release, and I do not want this test to raise the required version.

For find, the useful context is where the window stands, so a small viewState function formats currentPage() and zoom(). It says "page index" because currentPage() counts from 0 while the spin box counts from 1, and a bare "page 2" would be ambiguous. I store the result of findNext in a bool before the check. Depending on how QVERIFY2 is written in a given Qt version, the condition and the message may be arguments of one call, whose evaluation order is not fixed. With the result stored first, the message always describes the window after the search.

The export part has two silent cases. A QTemporaryDir that could not be created is only noticed later, when the export probably fails for a reason that looks like a fault of the preview, so I check isValid() first and pass errorString() as the message. The size check also mixes two failures, because QFileInfo::size() is 0 both for a file that does not exist and for an empty one. Under the present lines both give the same false condition. With the new lines a missing file reads "no PDF was written" and a file of 0 bytes reads "the exported PDF is empty". A file with any content passes as before.

Looking a control up once and keeping the pointer means that the next button, the zoom-out button and the page label are reused across clicks instead of being searched for again. This relies on the window not recreating these widgets when it changes page or zoom. PreviewWindow keeps its page label in a member, and the test already holds the page box pointer across page changes, so the widgets are probably created once. It is the one assumption worth checking in the window's implementation.

The order of user actions stays the same: next, last, next again, then the spin box, and later one zoom step in and two out. The lookups for the last-page and zoom-out buttons move slightly ahead of the first click in their part, so a missing one is reported before anything has been clicked there. The comparisons of page numbers and the exported path stay as QCOMPARE, since that macro already prints the actual and the expected value.

I see no need for a separate test of the helpers, because they only matter when something else is broken. What should remain pinned down is what the two test functions already assert, and designNeedsATemplate now uses the same lookup for btn_Dizayn before it asserts that the button is disabled. A quick manual check is to misspell one name locally and confirm that the warning lists the real one and that the second test function still runs.

@@ -30,6 +30,30 @@
     return prepareReport(t, ReportData::fromJson(json));
 }
 
+// The control of type T with this object name. When there is none, warns with the names that the
+// window's controls of this type do have, and returns null for the caller to check.
+template <class T>
+T* control(const PreviewWindow& w, const char* name)
+{
+    auto* found = w.findChild<T*>(QString::fromLatin1(name));
+    if (!found) {
+        QStringList names;
+        const auto children = w.findChildren<T*>();
+        for (const auto* child : children)
+            names << child->objectName();
+        names.removeAll(QString());  // unnamed widgets tell nothing
+        qWarning("no %s named %s; the window has: %s", T::staticMetaObject.className(), name,
+                 qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+// Where the window stands, for the message of a failed check.
+QString viewState(const PreviewWindow& w)
+{
+    return QStringLiteral("page index %1, zoom %2").arg(w.currentPage()).arg(w.zoom());
+}
+
 }  // namespace
 
 class TestPreview : public QObject {
@@ -46,51 +70,74 @@
         w.show();
         // The title is the template's caption, "Liste", not its name.
         QCOMPARE(w.windowTitle(), QStringLiteral("Liste"));
-        auto* pageBox = w.findChild<QSpinBox*>("spn_Sayfa");
+        auto* pageBox = control<QSpinBox>(w, "spn_Sayfa");
         QVERIFY(pageBox);
         // The spin box counts pages from 1, while currentPage() counts from 0, so spin value 2 is
         // page 1.
         QCOMPARE(pageBox->maximum(), 3);
-        QCOMPARE(w.findChild<QLabel*>("lbl_SayfaSayisi")->text().trimmed(), QStringLiteral("/ 3"));
+        auto* pageCount = control<QLabel>(w, "lbl_SayfaSayisi");
+        QVERIFY(pageCount);
+        QCOMPARE(pageCount->text().trimmed(), QStringLiteral("/ 3"));
 
-        w.findChild<QToolButton*>("btn_SonrakiSayfa")->click();
+        auto* nextButton = control<QToolButton>(w, "btn_SonrakiSayfa");
+        QVERIFY(nextButton);
+        auto* lastButton = control<QToolButton>(w, "btn_SonSayfa");
+        QVERIFY(lastButton);
+        nextButton->click();
         QCOMPARE(w.currentPage(), 1);
         QCOMPARE(pageBox->value(), 2);
-        w.findChild<QToolButton*>("btn_SonSayfa")->click();
+        lastButton->click();
         QCOMPARE(w.currentPage(), 2);
-        w.findChild<QToolButton*>("btn_SonrakiSayfa")->click();
+        nextButton->click();
         QCOMPARE(w.currentPage(), 2);  // stays on the last page
         pageBox->setValue(1);
         QCOMPARE(w.currentPage(), 0);
 
         // Find moves to the page that holds the text; repeated, it goes on to the next hit.
-        auto* find = w.findChild<QLineEdit*>("edt_Bul");
+        auto* find = control<QLineEdit>(w, "edt_Bul");
+        QVERIFY(find);
+        auto* findButton = control<QToolButton>(w, "btn_Bul");
+        QVERIFY(findButton);
         // The search ignores case: "satır 11" finds "Satır 11" on the first page.
         find->setText(QString::fromUtf8("satır 11"));
-        w.findChild<QToolButton*>("btn_Bul")->click();
+        findButton->click();
         QCOMPARE(w.currentPage(), 0);   // "Satır 11"
         // findNext goes past the current hit. The only other rows containing the text are 110 to
         // 119, so the next hit is on the third page.
-        QVERIFY(w.findNext(find->text()));
+        const bool foundAgain = w.findNext(find->text());
+        QVERIFY2(foundAgain, qPrintable(QStringLiteral("no second hit; window at ") + viewState(w)));
         QCOMPARE(w.currentPage(), 2);   // "Satır 110" on the third page
-        QVERIFY(!w.findNext(QStringLiteral("yok böyle")));
+        const bool foundAbsent = w.findNext(QStringLiteral("yok böyle"));
+        QVERIFY2(!foundAbsent, qPrintable(QStringLiteral("hit for an absent text; window at ") + viewState(w)));
 
         const double before = w.zoom();
-        w.findChild<QToolButton*>("btn_Yakinlastir")->click();
-        QVERIFY(w.zoom() > before);
+        auto* zoomIn = control<QToolButton>(w, "btn_Yakinlastir");
+        QVERIFY(zoomIn);
+        auto* zoomOut = control<QToolButton>(w, "btn_Uzaklastir");
+        QVERIFY(zoomOut);
+        auto* pageLabel = control<QLabel>(w, "lbl_Sayfa");
+        QVERIFY(pageLabel);
+        zoomIn->click();
+        QVERIFY2(w.zoom() > before, qPrintable(QStringLiteral("zoom was %1, now %2").arg(before).arg(w.zoom())));
         // The page label's pixmap is drawn at the current zoom, so two steps out after one step in
         // leave it narrower than the zoomed-in width.
-        const QSize big = w.findChild<QLabel*>("lbl_Sayfa")->pixmap().size();
-        w.findChild<QToolButton*>("btn_Uzaklastir")->click();
-        w.findChild<QToolButton*>("btn_Uzaklastir")->click();
-        QVERIFY(w.findChild<QLabel*>("lbl_Sayfa")->pixmap().width() < big.width());
+        const QSize big = pageLabel->pixmap().size();
+        zoomOut->click();
+        zoomOut->click();
+        const int width = pageLabel->pixmap().width();
+        QVERIFY2(width < big.width(), qPrintable(QStringLiteral("width was %1 px, now %2 px at zoom %3")
+                                                     .arg(big.width()).arg(width).arg(w.zoom())));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A PDF export returns a list holding just the path it wrote.
         QCOMPARE(w.exportTo(dir.filePath("liste.pdf")), QStringList{dir.filePath("liste.pdf")});
-        QVERIFY(QFileInfo(dir.filePath("liste.pdf")).size() > 0);
+        // The size is 0 for a missing file too, so the message tells the two apart.
+        const QFileInfo pdf(dir.filePath("liste.pdf"));
+        QVERIFY2(pdf.size() > 0, pdf.exists() ? "the exported PDF is empty" : "no PDF was written");
 
-        auto* design = w.findChild<QToolButton*>("btn_Dizayn");
+        auto* design = control<QToolButton>(w, "btn_Dizayn");
+        QVERIFY(design);
         QVERIFY(design->isEnabled());
         design->click();
         QCOMPARE(designed, QStringLiteral("/x/rapor/liste.xml"));
@@ -104,7 +151,9 @@
         // Without a template path, the design button stays disabled even with a handler set.
         PreviewWindow w(threePages());
         w.setDesignHandler([](const QString&) {});
-        QVERIFY(!w.findChild<QToolButton*>("btn_Dizayn")->isEnabled());
+        auto* design = control<QToolButton>(w, "btn_Dizayn");
+        QVERIFY(design);
+        QVERIFY(!design->isEnabled());
     }
 };
 
